Several shift tests promise that stored rows survive an import, but hold no data that could prove it. CodesArePositionsAndLaterCodesAreUntouched stores no shift past the last imported position and no time section, so an import that deleted such rows would still pass. CentralControlRefusesEachSectionOfAStoreImportOnItsOwn starts from empty tables, imports the same workbook twice, and never checks the time sections after the second run, although a comment says they stay. Make both tests fail if a store import changes rows it should leave alone, because losing a restaurant's stored setup is the harm they guard against.

The name CodesArePositionsAndLaterCodesAreUntouched makes two claims, and the present data supports only the first. The existing codes are 0, 1 and 3, and the import fills positions 0 to 3, so every stored shift lies inside the range that gets overwritten. No row has a later code. The TimeSection check at the end has the same weakness: the table starts empty, so a count of "0" shows that nothing is written, but it cannot show that nothing is removed.

The central control test has a related gap in its second half. After the flags are swapped, the same workbook is imported again, with its one section from 8:00 to 9:00. A comment says that Sections() stays at one row, but the only table check that follows is on Shifts().size(). Adding a size check for Sections() would not be enough. The first run has already stored that section at code 0, so writing it again would give the same single row.

The first half is stronger but still limited. Shifts().empty() proves that the refused shift is not inserted, yet it says nothing about a shift the store already has. That is the realistic case, since a store under central control normally has shifts when somebody tries to import over them. Sections().size() being 1 also does not say which times were stored.

I therefore fix the data first and then compare whole rows. In the first test I store two more shifts, codes 4 and 6, both past the last filled position. Code 4 follows it directly and code 6 leaves a gap, so the test covers an adjacent row and a detached one. The shift '旧4' is stopped and has both times set, which means a changed flag or a cleared time would also show. I also store two time sections, and because the sheet has no section rows, both must come back exactly as stored. That comparison replaces the count and is stricter, since an extra section would fail it as well.

In the central control test I store one row at code 0 in each table, the position that the sheet's single shift and single section take. After the first run the shift must still be '旧', while the placeholder times 'a' and 'b' must have become 08:00 and 09:00 in the stored form. For the second run I write a different workbook, with the shift 午餐 and a section from 10:00 to 11:00. Now the permitted shift must replace '旧', and the refused section must leave the times from the first run in place.

Two hypothetical faults show the difference. Suppose an import deleted every shift whose code lies beyond the last position it filled. With codes 0, 1 and 3 the present test passes, because there is nothing to delete; with the new data, rows 4 and 6 are missing and the comparison fails. Suppose instead that the second run logged the refusal and then wrote the section anyway. Today the refusal text is found at index 6, Shifts() has one row and the test passes. With the new workbook, Sections() would hold 10:00 and 11:00 instead of 08:00 and 09:00, and the test would fail.

The log deserves a closer check too. The first run yields exactly four information lines, and the second should yield four as well: the start line, one line for the shift, the refusal and "完毕!". I require eight lines in total and "完毕!" at index 7, directly after the refusal, so a progress line for the refused section would be caught. I do not check the text of the line for the shift, because these checks do not establish its wording and it does not bear on the refusal.

Only test data and expectations have to change, because the library should already behave this way: both test names state it. Book probably overwrites its earlier file, so the second workbook can reuse the same variable. The rows after each import are still read through Shifts() and Sections(), so the new checks need no further helper.

@@ -142,8 +142,15 @@
 }
 
 TEST_P(ShiftTest, CodesArePositionsAndLaterCodesAreUntouched) {
-  // Existing codes 0, 1 and 3; the import fills positions 0 to 3, so code 3 is overwritten too.
-  sxtest::SqlExec(store, "INSERT INTO MealSection VALUES (0,'旧0',0,NULL,NULL),(1,'旧1',0,NULL,NULL),(3,'旧3',0,NULL,NULL)");
+  // Existing codes 0, 1, 3, 4 and 6; the import fills positions 0 to 3, so code 3 is overwritten
+  // too, while codes 4 and 6 lie past the last position and keep every column.
+  sxtest::SqlExec(store,
+                  "INSERT INTO MealSection VALUES (0,'旧0',0,NULL,NULL),(1,'旧1',0,NULL,NULL),(3,'旧3',0,NULL,NULL),"
+                  "(4,'旧4',1,'1899-12-30 05:00:00','1899-12-30 06:00:00'),(6,'旧6',0,NULL,NULL)");
+  // The sheet has no section rows, so both of these are later codes as well.
+  sxtest::SqlExec(store,
+                  "INSERT INTO TimeSection VALUES (0,'1899-12-30 00:00:00','1899-12-30 11:59:00'),"
+                  "(1,'1899-12-30 12:00:00','1899-12-30 23:59:00')");
   // The code column has no effect; the stopped flag is 1 for "1" and "是" only.
   ASSERT_TRUE(ImportStore(ShiftSheet({{"晚餐", "7", "是", "17:00", "21:00"},
                                       {"早餐", "", "否", "8", ""},
@@ -156,9 +163,12 @@
   EXPECT_EQ(Shifts(), (Rows{{"0", "晚餐", "1", "1899-12-30 17:00:00", "1899-12-30 21:00:00"},
                             {"1", "早餐", "0", "1899-12-30 08:00:00", ""},
                             {"2", "午餐", "1", "", ""},
-                            {"3", "宵夜", "0", "", ""}}));
-  // An empty section list writes no time sections.
-  EXPECT_EQ(sxtest::SqlColumn(store, "select count(*) from TimeSection"), std::vector<std::string>{"0"});
+                            {"3", "宵夜", "0", "", ""},
+                            {"4", "旧4", "1", "1899-12-30 05:00:00", "1899-12-30 06:00:00"},
+                            {"6", "旧6", "0", "", ""}}));
+  // An empty section list neither writes nor removes time sections.
+  EXPECT_EQ(Sections(), (Rows{{"0", "1899-12-30 00:00:00", "1899-12-30 11:59:00"},
+                              {"1", "1899-12-30 12:00:00", "1899-12-30 23:59:00"}}));
 }
 
 TEST_P(ShiftTest, TimeChecksOfTheRowReaders) {
@@ -200,6 +210,9 @@
 TEST_P(ShiftTest, CentralControlRefusesEachSectionOfAStoreImportOnItsOwn) {
   // The brand row in the store database turns on central control of shifts only.
   sxtest::SqlExec(store, "INSERT INTO Group_Brand(BrandID,ControlShift,ControlTimeSection) VALUES ('B1',1,0)");
+  // Each table already has a row at code 0, the position of the sheet's only shift and only section.
+  sxtest::SqlExec(store, "INSERT INTO MealSection VALUES (0,'旧',0,NULL,NULL)");
+  sxtest::SqlExec(store, "INSERT INTO TimeSection VALUES (0,'a','b')");
   sxtest::HostCapture host;
   std::string file = Book(ShiftSheet({{"早餐"}}, {{"8:00", "9:00"}}));
   // Refusing a section does not fail the import: the call still returns 1.
@@ -207,15 +220,23 @@
   EXPECT_EQ(host.Texts(0), (std::vector<std::string>{"开始从" + file + "导入班次时间段...",
                                                      "班次由集团统一下发,不能在门店导入!",
                                                      "正在导入时间段\"8:00-9:00\"...", "完毕!"}));
-  EXPECT_TRUE(Shifts().empty());
-  EXPECT_EQ(Sections().size(), 1u);
-
-  // The same workbook is imported again with the control flags swapped.
+  // The stored shift is as it was, and the stored section is replaced.
+  EXPECT_EQ(Shifts(), (Rows{{"0", "旧", "0", "", ""}}));
+  EXPECT_EQ(Sections(), (Rows{{"0", "1899-12-30 08:00:00", "1899-12-30 09:00:00"}}));
+
+  // The control flags are swapped, and the workbook now holds another shift and other section
+  // times, so a section written in spite of the refusal would show.
   sxtest::SqlExec(store, "UPDATE Group_Brand SET ControlShift=0,ControlTimeSection=1");
+  file = Book(ShiftSheet({{"午餐"}}, {{"10:00", "11:00"}}));
   ASSERT_EQ(ImportShift(Conn(store).c_str(), file.c_str(), error), 1);
-  EXPECT_EQ(host.Texts(0).at(6), "时间段由集团统一下发,不能在门店导入!");
-  // Sections() stays at one row from the first run.
-  EXPECT_EQ(Shifts().size(), 1u);
+  // Four lines of each run; the refusal is followed by the end of the import, not by a section.
+  auto texts = host.Texts(0);
+  ASSERT_EQ(texts.size(), 8u);
+  EXPECT_EQ(texts.at(6), "时间段由集团统一下发,不能在门店导入!");
+  EXPECT_EQ(texts.at(7), "完毕!");
+  // The shift is replaced this time, and the section keeps its times from the first run.
+  EXPECT_EQ(Shifts(), (Rows{{"0", "午餐", "0", "", ""}}));
+  EXPECT_EQ(Sections(), (Rows{{"0", "1899-12-30 08:00:00", "1899-12-30 09:00:00"}}));
 }
 
 TEST_P(ShiftTest, GroupImportStampsEveryWrittenItemAndIgnoresCentralControl) {
